The runtime demo's exit status reflects only whether the run succeeded and whether objects are left alive. How the test parts ran goes to the log alone, so a part that never ran, ran outside its beats or was left out of an overlap still ends in success. The exit status should fail in those cases, and also when a part's updates and draws differ in number or a part is not terminated. Print each part's result on standard output. The short run must show its three parts, so quitting it early may now fail; the "long" run may still be left at any time.

The demo exists so that start-up, the beat-driven frames and the end of the last part run for real, but its exit status covers little of that. The return statement in main looks at `ok` and at `Object::getNumObjects()`. Each `ColourPart` counts its frames and its first and last beat, and `terminate` writes those figures with `Logger::logf`. Nothing compares them with anything, so somebody has to read the log to notice a fault.

A concrete case shows the gap. Suppose the timeline never updates Green. Its counters keep the values from the constructor, so the log says 0 frames from beat -1.000 to beat -1.000, 0 backwards. As long as the run itself succeeds and no object is left, the process returns 0. A Blue part that kept drawing at beat 14.5, after its stop at 14, passes in the same way.

What I can fairly expect follows from the contract of `PartManager`. A part runs while start <= beat < stop, and `update` updates and draws every part whose interval holds the beat. This gives three properties for each part: as many draws as updates, every drawn beat inside the half-open interval, and no frame missed that an overlapping part received. A fourth is that the short timeline, which plays through to beat 14, shows all of its parts.

To check the interval, a part has to know it. At present the start and stop go only to `attachNamedPart`, so I pass them to the `ColourPart` constructor as well. Writing them twice on each line of `createParts` would invite a mismatch between the timeline and the check, so a small helper, `attachColourPart`, takes them once and hands them to both. The names, colours and beats of the four parts stay as they are.

I record the beat in `onDraw`, not in `onUpdate`. `m_frames` already counts updates, so the number of drawn beats next to it reveals a part that is updated without being drawn, or the reverse. The `time` argument of `onDraw` is unused today, and it is the song position in beats, as it is for `onUpdate`. The cost is one float per frame and part, which stays at a few megabytes even for a whole song at a very high frame rate.

The results have to outlive the parts. The parts are reference-counted and must be gone before the live-object count means anything, so main cannot ask them afterwards. Each part therefore copies its figures into a map with file scope when it is terminated. The map holds plain values, no `Reference` and no `Object`, so it cannot disturb the count. Calling the checks from `terminate` itself would not work, because the overlap check needs the runs of the other parts too.

The warm-up needs care. Before the song plays, `PartManager::warmUp` has `createParts` attach stand-ins, draws a frame at each warm-up beat and terminates them. Those stand-ins are `ColourPart` objects with the same names. If I added their frames to the totals, a part that drew only in the warm-up would look as if it had run in the demo. Keying the map by name solves this: the stand-ins are terminated first, and the timeline's own parts overwrite their records at the end.

That has one consequence. If a timeline part were never terminated, its stand-in's record could remain under its name, and the number of entries would still be right. Such a part would most likely still be alive as well, so the live-object check should catch it. The entry count covers a name for which no part was terminated at all. I accept this, because telling the two sets of parts apart would need a flag carried through `createParts`.

For overlaps I compare counts, not beat lists. For a part and each other part, `checkTimeline` counts the other part's beats inside this part's interval and subtracts this part's beats inside the other's interval. A positive difference is the number of frames this part missed. Suppose Red draws at 3.9, 4.1 and 5.0, and Green draws only at 5.0. Red then has two beats inside 4 to 10, Green has one inside 0 to 6, and Green is reported with 1 missed. Red and Blue do not overlap, so both of their counts are 0. A part compared with itself also gives 0, so the loop needs no exception for it.

The comparison in `countBeats` uses >= for the start and < for the stop, exactly as the timeline defines its intervals. At beat 10.0 Green must not draw and Blue must. A drawn beat of 10.0 in Green's record is therefore not counted as inside, so the number inside falls below the number of draws and the part fails. The bounds are the same float values that the timeline receives, so no tolerance is needed.

The two modes differ in what they can promise. The long timeline is meant to be ended with Escape, perhaps before its single part has drawn a frame, so zero draws are acceptable there, while the other checks still apply. The short timeline is meant to reach beat 14, so a part without a frame is a failure. Somebody who closes the short run before Blue starts now gets a failing status where the run used to count as a success. That is a visible change, and I state it in the comment at the top of the file.

I leave the backwards count as a log entry. The beat follows the song, and I have not established that its position can never step back slightly, so failing on it might reject a sound run. In the same way I do not demand a minimum number of frames in the overlap, because this would make the result depend on the speed of the machine.

The output goes through `printf`, beside the live-object line, because the log closes together with the application object, which main has already deleted by then. Each part gets one line with its updates, draws, beats inside the interval and missed frames, ending in "ok" or "failed", so a failing status comes with its cause. When the run itself fails, `checkTimeline` is not called, since parts that never started would only add noise to the real failure. The live-object line keeps its text and comes first.

@@ -2,6 +2,9 @@
 // song, so that start-up, the beat-driven frames and the end of the last part
 // run for real. With the argument "long" the timeline covers the whole song
 // (for ending the run with Escape).
+// The exit status is 0 when the run succeeded, every part ran as its interval
+// asks (see checkTimeline) and no object is left. The short timeline has to play
+// to its end for that: quitting it before its last part has drawn is a failure.
 #include "core/logger.h"
 #include "demoapplication.h"
 #include "gldriverpin.h"
@@ -13,17 +16,32 @@
 #include <GL/glew.h>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
+// What a part was attached for and what it went through until its terminate.
+struct PartRun
+{
+    float start;
+    float stop;
+    int updates;
+    std::vector<float> drawnBeats;
+};
+
+// The last run under each part name. The stand-ins of the warm-up are terminated
+// before the song plays, so the timeline's own parts replace their runs.
+std::map<std::string, PartRun> s_partRuns;
+
 // Fills the frame with one colour and keeps track of the beats it is run at.
 class ColourPart : public Part
 {
 public:
-    ColourPart(const std::string& name, const Vector4<float>& colour)
-        : m_name(name), m_colour(colour), m_frames(0), m_firstBeat(-1.0f), m_lastBeat(-1.0f), m_backwards(0)
+    ColourPart(const std::string& name, const Vector4<float>& colour, float start, float stop)
+        : m_name(name), m_colour(colour), m_frames(0), m_firstBeat(-1.0f), m_lastBeat(-1.0f), m_backwards(0),
+          m_start(start), m_stop(stop)
     {
     }
 
@@ -36,6 +54,7 @@
     {
         Logger::getInstance()->logf("%s: %d frames from beat %.3f to beat %.3f, %d backwards", m_name.c_str(),
                                     m_frames, m_firstBeat, m_lastBeat, m_backwards);
+        s_partRuns[m_name] = PartRun{m_start, m_stop, m_frames, m_drawnBeats};
     }
     void onUpdate(float time, float /*delta*/) override
     {
@@ -46,8 +65,9 @@
         m_lastBeat = time;
         ++m_frames;
     }
-    void onDraw(Reference<Device>& device, float /*time*/, float /*delta*/) override
-    {
+    void onDraw(Reference<Device>& device, float time, float /*delta*/) override
+    {
+        m_drawnBeats.push_back(time);
         device->setClearColor(m_colour);
         device->clear(CLEAR_COLOR);
     }
@@ -59,7 +79,53 @@
     float m_firstBeat;
     float m_lastBeat;
     int m_backwards;
+    float m_start;
+    float m_stop;
+    std::vector<float> m_drawnBeats;
 };
+
+// Gives the timeline and the part the same interval.
+void attachColourPart(const char* name, const Vector4<float>& colour, float start, float stop)
+{
+    PartManager::attachNamedPart(name, new ColourPart(name, colour, start, stop), start, stop);
+}
+
+// The frames of one run that lie in the interval of another (or of its own).
+int countBeats(const PartRun& run, const PartRun& interval)
+{
+    int count = 0;
+    for (float beat : run.drawnBeats)
+        if (beat >= interval.start && beat < interval.stop)
+            ++count;
+    return count;
+}
+
+// Compares the runs with the timeline of createParts and prints one line per part.
+// The long timeline may be left before its part has drawn; the short one may not.
+bool checkTimeline(bool wholeSong)
+{
+    bool passed = s_partRuns.size() == (wholeSong ? 1u : 3u);
+    std::printf("Parts terminated: %d\n", static_cast<int>(s_partRuns.size()));
+    for (const auto& entry : s_partRuns)
+    {
+        const PartRun& run = entry.second;
+        int draws = static_cast<int>(run.drawnBeats.size());
+        int inside = countBeats(run, run);
+        // Where two intervals overlap, each frame belongs to both parts.
+        int missed = 0;
+        for (const auto& other : s_partRuns)
+        {
+            int lacking = countBeats(other.second, run) - countBeats(run, other.second);
+            if (lacking > 0)
+                missed += lacking;
+        }
+        bool good = draws == run.updates && inside == draws && missed == 0 && (wholeSong || draws > 0);
+        std::printf("%s: %d updates, %d draws, %d inside beats %.0f to %.0f, %d missed: %s\n", entry.first.c_str(),
+                    run.updates, draws, inside, run.start, run.stop, missed, good ? "ok" : "failed");
+        passed = passed && good;
+    }
+    return passed;
+}
 
 class RuntimeDemo : public DemoApplication
 {
@@ -79,13 +145,13 @@
     {
         if (m_wholeSong)
         {
-            PartManager::attachNamedPart("Whole", new ColourPart("Whole", Vector4<float>(0.2f, 0.2f, 0.2f, 1)), 0, 591);
+            attachColourPart("Whole", Vector4<float>(0.2f, 0.2f, 0.2f, 1), 0, 591);
             return true;
         }
         // Two overlapping parts, then one more: the demo ends at beat 14.
-        PartManager::attachNamedPart("Red", new ColourPart("Red", Vector4<float>(1, 0, 0, 1)), 0, 6);
-        PartManager::attachNamedPart("Green", new ColourPart("Green", Vector4<float>(0, 1, 0, 1)), 4, 10);
-        PartManager::attachNamedPart("Blue", new ColourPart("Blue", Vector4<float>(0, 0, 1, 1)), 10, 14);
+        attachColourPart("Red", Vector4<float>(1, 0, 0, 1), 0, 6);
+        attachColourPart("Green", Vector4<float>(0, 1, 0, 1), 4, 10);
+        attachColourPart("Blue", Vector4<float>(0, 0, 1, 1), 10, 14);
         return true;
     }
 
@@ -129,5 +195,7 @@
     delete demo;
     // Everything the runtime made is released by now.
     std::printf("Live objects at exit: %d\n", static_cast<int>(Object::getNumObjects()));
-    return ok && Object::getNumObjects() == 0 ? 0 : 1;
-}
+    // The log is closed with the application, so the check prints its findings.
+    bool timelineOk = ok && checkTimeline(wholeSong);
+    return timelineOk && Object::getNumObjects() == 0 ? 0 : 1;
+}
